The knpack tests mostly judge what the packer stores by running its own extract command, so a mistake that packing and extracting share could pass unseen. Plain packed files and converted pictures and waves should also be checked byte for byte as the game itself reads them from the archive, with short and long reads and whatever the letter case of the name. The damaged-archive test should also show that the archive is sound before it is cut, that losing a single byte is enough for refusal, and that the game registers nothing from it.

The tests run the packer as a separate process and then look at its exit status, its printed text and its files. For pictures and waves, the bytes being compared come out of knpack extract, so the same tool writes the archive and interprets it. The game, which is the real consumer of the archive, is not asked about those entries at all.

That matters because entries are stored scrambled. Suppose pack and extract agree on key 0x11 for an entry whose first byte is 0x20, while the game derives key 0x13 from the entry's offset. The archive then holds 0x31, extract gives back 0x20, and the present comparison succeeds. The game gets 0x22. A wrong offset or size that both commands treat the same way would hide in the same manner.

The table test does reach the game: it registers kn00.dat and reads the cells through CCsvReader. But it stops after the key of the second row and never reads the 2 beside it, and a CSV is short text anyway. I want that cell read, and I also want the stored cv1 file compared with the one in the packed tree.

The central piece is therefore a check that opens a name with OpenDataFile, allows packages, reads everything and compares it with the expected bytes. OpenDataFile is the right entrance because it is how loaders open data. Its contract also says that only the archives are searched once one is registered, so a loose file in the temporary folder cannot stand in for a missing entry. With no archive registered it would open a loose file, so every use has to follow a successful Register.

I could compare two vectors with EXPECT_EQ, as the file does for the short pictures. For an entry of 10000 bytes, such a failure message says little about where things went wrong. An AssertionResult can instead say that the name did not open, that the reported size is wrong, that the number of bytes read is wrong, or which byte differs first. The two length checks are separate because GetSize and the read loop can fail independently, and the second one also makes the three-iterator form of std::mismatch safe.

The pack command deserves a test of its own with inputs chosen for the reader. One byte is the smallest useful entry. An entry with the values 0 to 255 shows whether any byte value is mishandled. An entry of 10000 bytes needs several reads even with a 4096-byte buffer. Its pattern shifts every 256 bytes, so a chunk taken from the wrong place is noticed rather than matching by repetition.

Each entry is read twice, in chunks of 7 and of 4096 bytes. Neither size divides any of the three lengths: 10000 bytes leave 4 after chunks of 7 and 1808 after chunks of 4096. The last read therefore always asks for more than the entry has left. Since the archive holds three entries, two of them are followed by another entry's data, and a reader that ran past its entry would return too many bytes. If only one entry were packed, the end of the file would mask that error.

The same test can pin down the directory. ReadPackageDirectory returns names and sizes, and I compare them as a map, because nothing I rely on promises an order. The entry count is compared separately, since a map would silently merge a duplicate name. The expected names use backslashes, which is the form the listing test already expects for the table. One further read asks for DATA\SUB\LONG.CV3, because archive keys come from the normalised, lower-cased name and the packer's names must work with that rule.

I keep the extract comparison beside the game's read instead of replacing it. Extract is a feature in its own right, and having both results helps to place a fault: if only the game's read fails, the two sides disagree about the format. I give the inputs the extensions cv2 and cv3, since the picture and wave test already shows those coming out of extract unchanged. Whether extract treats a cv1 table specially would still have to be checked, and this test does not need to depend on it.

In the picture and wave test the extracted cv2 and cv3 files are already compared with literal bytes, including the 17-byte header and the pixel order. It would be wasteful to write those literals twice. Once those checks stand, the extracted files can serve as the expected value for the game's read of a.cv2, b.cv2, c.cv3, d.cv2 and d.png. If an extracted cv2 or cv3 file were wrong, the literal comparison would still report it. For a.png and c.wav, which extract does not produce, the package table should not contain the names either.

The damaged-archive test has a different weakness. It builds an archive with 1000 data bytes, removes 10, and expects list to fail with a message containing "past the end". It never shows that the same archive is accepted before the cut. So I first list the whole archive, register it and read a.bin back as 1000 bytes of value 1. After that, a refusal can only come from the cut.

A cut of 10 bytes also leaves the exact bound loosely tested: a check that tolerated a few missing bytes would still reject it. Removing one byte leaves 999 of 1000, which is the tightest case, so I run both lengths through the same checks. For each, list must fail with the same message as today, and Register must return false, leave no archive and no entries, and give a reason. I do not compare the wording of that reason, because only its presence is promised.

There is one trap in reusing the file name. The table may keep a mapped view of a registered archive until Clear, and truncating a file under a live mapping is asking for trouble. So Clear has to come before each rewrite of kn00.dat. It also makes the emptiness checks after the failed Register meaningful, because the entry from the sound archive is gone by then.

The function that reads a file from disk has to move to the top, since the table test needs it as well, and its behaviour stays the same. The new code uses std::mismatch and std::map, so their headers come in, and io/data_file.h is included by name because the check calls OpenDataFile directly. The comment at the head of the file should explain why packed data is read in two ways. No production behaviour changes, and the existing expectations remain in force.

@@ -2,13 +2,18 @@
  * Runs the packer as a separate process and judges it by exit status, printed text and the files
  * it leaves, or by opening an archive through the game's own package table and readers. Inputs are
  * written under a TempGameFolder, turned into an archive by the packer or by BuildArchive, then
- * listed, extracted or registered. The package table, the game folder and the converted-assets
- * switch are shared by the whole process, so the TempGameFolder must outlive their use: its
- * destructor resets them for the next test.
+ * listed, extracted or registered. Packed data is read back by the game's readers as well as by
+ * extract, because a mistake that pack and extract share would cancel out. The package table, the
+ * game folder and the converted-assets switch are shared by the whole process, so the
+ * TempGameFolder must outlive their use: its destructor resets them for the next test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "io/csv_reader.h"
+#include "io/data_file.h"
 #include "io/package_table.h"
 #include "io/text_file.h"
 #include "io_fixtures.h"
@@ -22,6 +27,34 @@
 using iotest::RunCommand;
 using iotest::TempGameFolder;
 namespace fs = std::filesystem;
+
+// A file that cannot be opened gives an empty vector, so a missing output shows up as a failed
+// comparison.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the game gets exactly these bytes for a name, reading in chunks of the given size. For use
+// after Register: with no archive registered, OpenDataFile would open a loose file instead.
+testing::AssertionResult GameReads(const std::string& name, const std::vector<uint8_t>& expected,
+                                   size_t chunk = 4096) {
+  CFileReaderPtr reader;
+  if (!OpenDataFile(name, reader, true)) return testing::AssertionFailure() << name << " does not open";
+  const uint32_t size = reader->GetSize();
+  if (size != expected.size()) {
+    return testing::AssertionFailure() << name << " has size " << size << ", not " << expected.size();
+  }
+  const std::vector<uint8_t> bytes = iotest::ReadAll(*reader, chunk);
+  if (bytes.size() != expected.size()) {
+    return testing::AssertionFailure() << name << " gives " << bytes.size() << " bytes, not " << expected.size();
+  }
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  if (differing.first != bytes.end()) {
+    return testing::AssertionFailure() << name << " differs at byte " << (differing.first - bytes.begin());
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Knpack, ConvertedTablesAndListing) {
   TempGameFolder folder;
@@ -50,6 +83,9 @@
   ASSERT_TRUE(reader.NextRow());
   reader.ReadString(s);
   EXPECT_EQ(s, "表");
+  EXPECT_FLOAT_EQ(reader.ReadFloat(), 2.0f);
+  // Under its own name the converted table is what cv1 wrote, still scrambled.
+  EXPECT_TRUE(GameReads("data/system/table.cv1", ReadBytes(base + "tree/data/system/table.cv1")));
 }
 
 TEST(Knpack, ExtractKeepsNamesInsideTheTargetFolder) {
@@ -70,21 +106,77 @@
 
 TEST(Knpack, DamagedArchiveIsReportedNotRead) {
   TempGameFolder folder;
-  std::vector<uint8_t> archive = iotest::BuildArchive({{"a.bin", std::vector<uint8_t>(1000, 1)}});
-  // BuildArchive puts the entry data last, so the cut leaves the directory whole and 990 of the
-  // 1000 data bytes.
-  archive.resize(archive.size() - 10);
-  folder.Write("kn00.dat", archive);
-  std::string output;
-  EXPECT_NE(RunCommand(Knpack() + " list " + folder.Path().string() + "/kn00.dat", output), 0);
-  EXPECT_NE(output.find("past the end"), std::string::npos) << output;
-}
-
-// A file that cannot be opened gives an empty vector, so a missing output shows up as a failed
-// comparison.
-std::vector<uint8_t> ReadBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> whole = iotest::BuildArchive({{"a.bin", std::vector<uint8_t>(1000, 1)}});
+  const std::string list = Knpack() + " list " + folder.Path().string() + "/kn00.dat";
+  CPackageTable& table = CPackageTable::Instance();
+  std::string output;
+  // The archive is sound as built, so the refusals below can only come from the cut.
+  folder.Write("kn00.dat", whole);
+  ASSERT_EQ(RunCommand(list, output), 0) << output;
+  ASSERT_TRUE(table.Register("kn00.dat")) << table.GetLastError();
+  EXPECT_TRUE(GameReads("a.bin", std::vector<uint8_t>(1000, 1)));
+  // BuildArchive puts the entry data last, so each cut leaves the directory whole and only the
+  // 1000 data bytes short.
+  for (const size_t cut : {size_t{1}, size_t{10}}) {
+    // Clear also drops the table's view of the file, which must not outlive the old contents.
+    table.Clear();
+    std::vector<uint8_t> damaged = whole;
+    damaged.resize(whole.size() - cut);
+    folder.Write("kn00.dat", damaged);
+    EXPECT_NE(RunCommand(list, output), 0) << cut;
+    EXPECT_NE(output.find("past the end"), std::string::npos) << cut << ": " << output;
+    EXPECT_FALSE(table.Register("kn00.dat")) << cut;
+    EXPECT_EQ(table.GetArchiveCount(), 0u) << cut;
+    EXPECT_TRUE(table.GetEntries().empty()) << cut;
+    EXPECT_FALSE(table.GetLastError().empty()) << cut;
+  }
+}
+
+TEST(Knpack, PackedFilesReachTheGameUnchanged) {
+  struct Case {
+    const char* path;    // under the packed folder, and as the game asks for it
+    const char* stored;  // in the archive's directory
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<uint8_t> everyValue(256);
+  for (size_t i = 0; i < everyValue.size(); ++i) everyValue[i] = static_cast<uint8_t>(i);
+  // The pattern shifts every 256 bytes, so a chunk read from the wrong place does not match.
+  std::vector<uint8_t> longBytes(10000);
+  for (size_t i = 0; i < longBytes.size(); ++i) longBytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  const Case cases[] = {
+      {"data/one.cv2", "data\\one.cv2", {0x5A}},
+      {"data/every.cv2", "data\\every.cv2", everyValue},
+      {"data/sub/long.cv3", "data\\sub\\long.cv3", longBytes},
+  };
+  TempGameFolder folder;
+  std::map<std::string, uint32_t> expected;
+  for (const Case& c : cases) {
+    folder.Write(std::string("tree/") + c.path, c.bytes);
+    expected[c.stored] = static_cast<uint32_t>(c.bytes.size());
+  }
+  const std::string base = folder.Path().string() + "/";
+  std::string output;
+  ASSERT_EQ(RunCommand(Knpack() + " pack " + base + "kn00.dat " + base + "tree", output), 0) << output;
+  ASSERT_EQ(RunCommand(Knpack() + " extract " + base + "kn00.dat " + base + "out", output), 0) << output;
+
+  std::vector<PackageDirectoryEntry> entries;
+  std::string error;
+  ASSERT_TRUE(ReadPackageDirectory("kn00.dat", entries, error)) << error;
+  // The map would merge a name stored twice, so the count is checked by itself.
+  EXPECT_EQ(entries.size(), expected.size());
+  std::map<std::string, uint32_t> stored;
+  for (const PackageDirectoryEntry& entry : entries) stored[entry.name] = entry.size;
+  EXPECT_EQ(stored, expected);
+
+  ASSERT_TRUE(CPackageTable::Instance().Register("kn00.dat")) << CPackageTable::Instance().GetLastError();
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadBytes(base + "out/" + c.path), c.bytes) << c.path;
+    // Neither chunk divides a length above, so the last read always asks for more than is left.
+    for (const size_t chunk : {size_t{7}, size_t{4096}}) {
+      EXPECT_TRUE(GameReads(c.path, c.bytes, chunk)) << "in chunks of " << chunk;
+    }
+  }
+  EXPECT_TRUE(GameReads("DATA\\SUB\\LONG.CV3", longBytes));
 }
 
 // Pictures and waves from sources reach the game in their converted forms; one that brings
@@ -132,6 +224,14 @@
   // A source picture is left out only when it was converted: a.png is gone, d.png stays beside its
   // ready-made d.cv2.
   EXPECT_TRUE(fs::exists(out / "d.png"));
+
+  // The extracted files are checked above, so they can stand for what the game has to read.
+  ASSERT_TRUE(CPackageTable::Instance().Register("game/kn00.dat")) << CPackageTable::Instance().GetLastError();
+  for (const char* name : {"a.cv2", "b.cv2", "c.cv3", "d.cv2", "d.png"}) {
+    EXPECT_TRUE(GameReads(std::string("data/") + name, ReadBytes(out / name)));
+  }
+  EXPECT_FALSE(CPackageTable::Instance().Contains("data/a.png"));
+  EXPECT_FALSE(CPackageTable::Instance().Contains("data/c.wav"));
 }
 
 TEST(Knpack, GameRefusesPicturesAndWavesItCannotConvert) {
